The input-method adapter hands some platform ranges to an element's text client without checking them. Only text queries get their ends ordered and kept at 0 or more. Bounds queries, replacements and compositions pass backwards or negative ranges through, and any range may cut a character that takes two UTF-16 units. The selection inside a composition may also lie past its text. Clients should receive ordered ranges that cover whole characters, and a composition selection that stays inside its text. A client's selection given backwards should also keep its caret at the same end once it is ordered.

The adapter sits between a platform that counts in UTF-16 units and a client that any element may install. That makes it the right place to settle what a range means. At present it does so unevenly. `TextForRange` runs its range through `normal`, and its comment says outright that `ReplaceText` and `SetMarkedText` pass theirs as given. `BoundsForRange` also hands `r` straight to the client.

So the same pair of numbers means different things depending on the call. A platform that sends 5, 2 gets the text of 2 to 5 from a text query, but the client's bounds and replace calls see 5, 2 and must cope with it themselves. The client interface says that ranges count UTF-16 units of the shown text, and it says nothing about order, so a client author has no reason to expect a backwards range.

Order is only half of it. A character outside the basic plane takes two UTF-16 units, and nothing in `normal` looks at the text, because it only takes the minimum, the maximum and a floor of 0. Take a field that holds one emoji and an input method that deletes one unit before the caret, at position 2. It asks to replace 1, 2 with an empty string. The present `ReplaceText` forwards 1, 2, and the client is asked to delete half of a character. A particular client may round this itself, but nothing in the adapter ensures it.

I want that replacement to arrive as 0, 2. The rule I settle on is that a range with some length grows outwards to whole characters, so its start moves down and its end moves up. A collapsed range must stay collapsed, otherwise an insertion would turn into a replacement. It moves to the start of the character it falls in, so 1, 1 in the same field becomes 0, 0.

The adapter does not hold the text, so it has to ask for it. For a position `pos`, I ask the client for `pos - 1` to `pos + 1`. If the position splits a character, the answer is a single four-byte UTF-8 character whose `Actual` is exactly those two units. Two ordinary characters can also take four bytes, such as two accented letters, so I check the first byte as well. Any other answer means that the position is left alone.

That test is deliberately narrow. If the neighbouring unit belongs to another pair, the client may widen the answer, clip it or substitute something, and each of these fails the comparison, which is correct because `pos` is then a boundary. Past the end of the text, the answer is clipped and `Actual` no longer matches. A client that conceals its text probably returns something other than the real character, and then its positions are ordered but not adjusted.

Fetching the whole text and walking it would also work, but it makes each query cost as much as the document is long. The probe reads two units for each end, and only one end when the range is collapsed. The price is that a client now sees one or two small `TextForRange` calls before the real call. These are plain queries, so a client should not mind, but a test double that counts calls would notice them.

The arithmetic needs one guard. A platform may ask for everything by giving the largest integer as the end, and `pos + 1` would then overflow. The probe answers false for that value and for 0, since a position at 0 has no unit before it. Such an end therefore reaches the client unchanged.

An absent range has to stay absent. In `ReplaceText` it means the composition or the selection, and the `textReplace` hook relies on that when the event has no `replace`. The optional form of the helper returns an empty optional for an empty input and never makes up a range. The hook can go on building its range from `ev.from` and `ev.to` in whatever order they arrive, because the adapter orders them afterwards.

The `selected` range of `SetMarkedText` is a different case, because it counts inside the composition text and not in the document. Probing the client would examine the wrong text, but here the string is at hand, so I walk its UTF-8 bytes and count units. Take one Japanese letter followed by one emoji, which is three units. A caret at 2 lies inside the emoji. Today the client receives 2, 2, and with the walk it receives 1, 1. A caret at 9 is passed on as 9 today and becomes 3.

The same walk limits a longer selection, so 1, 9 becomes 1, 3, while 5, 9 collapses to 3, 3. A negative caret becomes 0. The `textSetMarked` hook sends `utf16_caret` as both ends, so it gets this for free. If some backend uses a negative caret to mean that no caret should be drawn, that meaning would be lost here. I do not expect it after a conversion to UTF-16, but it has to be checked.

Ranges going the other way have a quieter fault. `Selection` orders the client's range but leaves `Reversed` alone, and `Caret()` reads the end of the range unless `Reversed` is set. Suppose a client gives 5, 2 with `Reversed` false, so its caret is 2. Today the answer is 2, 5, still not reversed, and the caret has jumped to 5. The `textCaret` hook then asks for the rectangle at 5, so the candidate window would be placed at the wrong end.

Swapping the ends therefore has to flip the flag. With that, 5, 2 becomes 2, 5 with `Reversed` true, and the caret stays at 2. The flip also holds when the client had set the flag on a backwards range, because `Caret()` then means 5 both before and after. I considered simply setting the flag to true on a swap, but that would contradict `Caret()` in this second case. An ordered selection is not touched.

Tests should drive the adapter with a recording client. They should pin down that 5, 2 arrives ordered in bounds, replace and marked calls, that 1, 2 on an emoji becomes 0, 2 and 1, 1 becomes 0, 0, and that an absent range stays absent. They should also cover the largest end position, two accented letters around a boundary, a composition caret past its text, and the caret of a backwards selection with either value of `Reversed`.

@@ -2,10 +2,17 @@
 // client. The engine hands the platform one adapter per element with a
 // client; the adapter answers only while its element is the focused,
 // enabled element of a focused window, maps geometry between the element's
-// local coordinates and the window, normalises ranges, and asks for a frame
-// after every change. It holds the engine weakly: after the window closes
-// every call answers nothing.
+// local coordinates and the window, makes the platform's ranges sound before
+// the client reads them, and asks for a frame after every change. It holds
+// the engine weakly: after the window closes every call answers nothing.
+//
+// A sound range has its ends in order and at 0 or more, and does not cut a
+// character that takes two UTF-16 units: a range with some length grows to
+// whole characters, a collapsed one moves to the start of the character it
+// falls in. The selection inside a composition also stays within the
+// composition's text.
 #include <algorithm>
+#include <limits>
 
 #include "base/error.h"
 #include "velk/ui/core/engine.h"
@@ -25,7 +32,9 @@
     State* st = nullptr;
     ui::TextInputClient* c = client(&st);
     if (!c) return {};
-    const ui::TextInputClient::Bounds b = c->BoundsForRange(r);
+    // Made sound first, so that the rectangle is that of the text TextForRange gives for the same
+    // range.
+    const ui::TextInputClient::Bounds b = c->BoundsForRange(wholeRange(*c, r));
     // Local rectangle moved by the element's origin: local 2, 3 in an element at 100, 50 becomes
     // 102, 53, then bounded through the world transform when one is set.
     const scene::Rect box{st->x + b.Rect.X, st->y + b.Rect.Y, b.Rect.W, b.Rect.H};
@@ -62,7 +71,9 @@
   void ReplaceText(std::optional<platform::TextRange> r, const std::string& text) override {
     ui::TextInputClient* c = client(nullptr);
     if (!c) return;
-    c->ReplaceText(r, text);
+    // Deleting one unit of a two-unit character deletes the character, never half of it. Without a
+    // range the client still picks what to replace.
+    c->ReplaceText(wholeRange(*c, r), text);
     changed();
   }
 
@@ -70,6 +81,9 @@
     ui::TextInputClient* c = client(nullptr);
     if (!c) return {};
     platform::TextSelection s = c->Selection();
+    // Ordering a backwards range swaps its ends, so the flag turns with them and the caret stays at
+    // the end where the client has it: 5, 2 with the caret at 2 becomes 2, 5 reversed.
+    if (s.Range.Start > s.Range.End) s.Reversed = !s.Reversed;
     s.Range = normal(s.Range);
     return s;
   }
@@ -78,16 +92,18 @@
                      platform::TextRange selected) override {
     ui::TextInputClient* c = client(nullptr);
     if (!c) return;
-    c->SetMarkedText(r, text, selected);
+    // The two ranges count in different texts: r in the text the element shows, selected in the
+    // composition itself.
+    c->SetMarkedText(wholeRange(*c, r), text, markedSelection(text, selected));
     changed();
   }
 
   platform::RangeText TextForRange(platform::TextRange r) override {
     ui::TextInputClient* c = client(nullptr);
     if (!c) return {};
-    // Only this call normalises the incoming range; ReplaceText and SetMarkedText pass theirs as
-    // given.
-    return c->TextForRange(normal(r));
+    // The range may grow to whole characters; the answer's Actual tells the platform what the text
+    // covers.
+    return c->TextForRange(wholeRange(*c, r));
   }
 
   void UnmarkText() override {
@@ -109,6 +125,66 @@
   static platform::TextRange normal(platform::TextRange r) {
     // Ends are ordered and clamped at 0: 5, -2 becomes 0, 5.
     return {std::max<std::int64_t>(std::min(r.Start, r.End), 0), std::max<std::int64_t>(std::max(r.Start, r.End), 0)};
+  }
+
+  // The UTF-16 units of the character that a UTF-8 byte starts: 2 from 0xF0 on, else 1, and 0 for a
+  // continuation byte, which starts none.
+  static std::int64_t utf16Units(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0xF0) return 2;
+    return (b & 0xC0) == 0x80 ? 0 : 1;
+  }
+
+  // Whether a position of the client's text lies between the two units of one character. The client
+  // is asked for the unit on each side: a split character comes back as four bytes that cover
+  // exactly those two units. Any other answer leaves the position as a boundary.
+  static bool splitsCharacter(ui::TextInputClient& c, std::int64_t pos) {
+    // No unit lies before 0, and past the largest position there is none to ask for.
+    if (pos <= 0 || pos == std::numeric_limits<std::int64_t>::max()) return false;
+    const platform::TextRange around{pos - 1, pos + 1};
+    const platform::RangeText t = c.TextForRange(around);
+    // Two characters of two bytes each also make four bytes, so the first byte decides.
+    return t.Actual == around && t.Text.size() == 4 && utf16Units(t.Text.front()) == 2;
+  }
+
+  // A range of the client's text, ordered and made of whole characters: around a two-unit character
+  // at 0, the range 1, 2 becomes 0, 2.
+  static platform::TextRange wholeRange(ui::TextInputClient& c, platform::TextRange r) {
+    r = normal(r);
+    const bool collapsed = r.Start == r.End;
+    if (splitsCharacter(c, r.Start)) --r.Start;
+    // A collapsed range stays collapsed, or an insertion would replace the character.
+    if (collapsed) return {r.Start, r.Start};
+    if (splitsCharacter(c, r.End)) ++r.End;
+    return r;
+  }
+
+  // No range stays no range: it stands for the composition or the selection.
+  static std::optional<platform::TextRange> wholeRange(ui::TextInputClient& c,
+                                                       const std::optional<platform::TextRange>& r) {
+    if (!r) return std::nullopt;
+    return wholeRange(c, *r);
+  }
+
+  // The character boundary of a UTF-8 text at a UTF-16 position. A position inside a character
+  // moves to its end when up is set, else to its start; one past the text moves to the text's end.
+  static std::int64_t markedPosition(const std::string& text, std::int64_t pos, bool up) {
+    std::int64_t at = 0;
+    for (const char byte : text) {
+      const std::int64_t n = utf16Units(byte);
+      if (at + n > pos) return up && at < pos ? at + n : at;
+      at += n;
+    }
+    return at;
+  }
+
+  // The selection inside a composition, ordered, made of whole characters and kept within the text.
+  // The text is at hand here, so the client is not asked.
+  static platform::TextRange markedSelection(const std::string& text, platform::TextRange r) {
+    r = normal(r);
+    const std::int64_t start = markedPosition(text, r.Start, false);
+    if (r.Start == r.End) return {start, start};
+    return {start, markedPosition(text, r.End, true)};
   }
 
   Engine* engine() const {
@@ -194,14 +270,16 @@
   if (!s || !s->textAdapter) return std::nullopt;
   const platform::TextSelection sel = s->textAdapter->Selection();
   const std::int64_t c = sel.Caret();
-  // A collapsed range at the caret gives its rectangle in window coordinates.
+  // A collapsed range at the caret gives its rectangle in window coordinates. The caret is the
+  // client's own, also when the client gives its selection backwards.
   return s->textAdapter->BoundsForRange({c, c}).Bounds;
 }
 
 void textReplace(Engine&, State* s, const EditEvent& ev) {
   if (!s || !s->textAdapter) return;
   std::optional<platform::TextRange> r;
-  // Without replace the range stays empty and the client picks what to replace.
+  // Without replace the range stays empty and the client picks what to replace. With it the ends go
+  // on as the event has them, because the adapter orders them and widens them to whole characters.
   if (ev.replace) r = platform::TextRange{ev.from, ev.to};
   s->textAdapter->ReplaceText(r, ev.text);
 }
@@ -210,7 +288,8 @@
   if (!s || !s->textAdapter) return;
   std::optional<platform::TextRange> r;
   if (ev.replace) r = platform::TextRange{ev.from, ev.to};
-  // The selection inside the marked text collapses to the given UTF-16 caret.
+  // The selection inside the marked text collapses to the given UTF-16 caret, which the adapter
+  // keeps within ev.text and out of the middle of a character.
   s->textAdapter->SetMarkedText(r, ev.text, {utf16_caret, utf16_caret});
 }
 
